The controller tests check the monster's power as a number, at higher levels and with the cheat panel's bonus, but never show that a blow deals that damage. Vehicles are covered by one case, the player's lethal blow. Nothing says what happens when a vehicle survives, when a rival destroys one, or when a frozen monster touches one. Please cover damage by level, with a power item while it lasts and after it ends, and with the cheat bonus, and cover those vehicle cases too. Otherwise a bonus could stop reaching targets unnoticed.

The tests around power stop one step too early. PowerAndSizeGrowWithTheLevel finishes by calling SetPowerAdd(10.0f) at level 11, expects PowerAddMore() to return 2000, waits 30 s and expects 2000 again. That proves the bonus is stored and has no countdown. It does not prove that the bonus reaches a target, because no contact is handed over in those lines. If the damage calculation dropped the bonus, these checks would still pass.

Vehicles have a similar gap. The case AVehicleTakesTheSameBlowsAndReportsItsDestruction builds a car with a MaxHealth of 100, delivers one contact and expects the car to be dead, the callback to report true and the monster to stay at z = 0. It covers only the lethal blow of the player. A car that survives, a car destroyed by a rival and a car touched after Static() are all different situations, and that case says nothing about them.

I know from the controller's header that GetPower() is the damage per hit before the item bonus, and that PowerAddMore() exposes the extra part. The full damage should therefore be the sum of the two. Since contacts are handed over by calling onTriggerBegin, each call is one blow, and the health a building loses to it is the damage itself. A building is the right measuring tool because its bar has CurrentHealth(), which the Static test already reads.

For a vehicle I have to be more careful. The present vehicle case reads only IsDeath, the destruction callback and the monster's position, and I don't want to assume that VehicleHealthBar offers the same reading as the building's bar. So I choose car healths that make the difference between surviving and falling visible. That is enough to tell a blow of 100 from a blow of 150 without asking the bar for a number.

The vehicle setup now takes most of the existing case: an object, a construction scope, a tag, a collider, a bar, and a pointer declared outside the block so that it outlives the scope. Repeating this in four more tests would bury what each of them checks. The fixture already has a function that makes a building and returns a reference while its scope closes on return, so a vehicle() function beside it fits naturally. The existing case then keeps all its checks and loses only the construction code.

A second small helper, settle(), deals with blows in a row. A target that survives pushes the monster back, and the push takes time. If the next contact came immediately, it would arrive while the monster may still be sliding, and I would be testing an overlap that I don't mean to test. The helper waits 0.4 s, the same wait the present tests use before reading the position, and then puts the monster back at the origin.

The first new case measures the blow at levels 1, 2 and 6 against one building of 1000. The powers are 100, 110 and 150, so the remaining health must read 900, 790 and 640. If damage were fixed at the level 1 power, the second reading would be 800 instead of 790. The readings are cumulative, so an error in an early blow also shows in the later ones, and the level in each failure message points at the first bad row.

The distance matters in that case, because the monster grows with its level. At level 6 its scale is 2, so its box, one unit deep, reaches one unit ahead of its origin. A building four units deep and centred at z = 6 begins at z = 4. This leaves a clear gap, so frames run during the waits cannot add a physical contact to the ones I hand over. Contacts are delivered directly, so the gap should not weaken the blows.

The second new case is the power item. With 50% for 2 s, the monster at level 1 should hit for 150. A building of 500 drops to 350 at once. After settle() and another 1.5 s, the time since pickup is 1.9 s, and the next blow must leave 200. One more settle() brings the time to 2.3 s, past the end of the item, so the last blow is a plain 100 and leaves 100. A controller that ignored the bonus would leave 400 after the first blow, and one that never ended it would leave 50 after the third.

The cheat bonus can be checked where it is already set up. After the long wait at level 11, the monster's own power is 200 and the bonus is 2000. A building of 3000 must therefore be left with 800 after a single blow. I create it before the first frame, as the other targets are, and place it at z = 20, so that even a monster three times its normal size stays well away from it for those 30 s.

In StaticFreezesForGood, the present lines hand the frozen monster a contact with a building and expect its health to stay at 1000. I add a car of 100 off to the side and hand over that contact too. An ordinary level 1 blow would destroy it, so IsDeath remaining false shows that the refusal also covers vehicles. The colliders are already disabled there, which is why calling the handler directly is still the right method.

The surviving vehicle gets a case with 150 health. The first blow leaves 50, so the car must still stand, the callback must be silent, and the monster must slide back to z = -1.1. I expect that distance because pushBack() takes no argument, so it probably does not depend on what was hit, and the building case should pin the same figure. After a return to the origin, the second blow must destroy the car, report true once and cause no push.

A further case shows that the bonus can decide a vehicle's fate. Two cars have 140 health each. The plain blow of 100 leaves the first standing, and after a 50% item the blow of 150 destroys the second. I avoid 150 health here, because the outcome would then rest on an exact equality between floating point values. The equality case is still pinned by the existing test, where 100 damage meets 100 health.

Finally, a rival that destroys a car of 50 health must report false, the same distinction that ARivalsDestructionIsReportedAsNotMine makes for buildings. I use the same user id, monster id and health as that test, so one blow should be enough. The comments at the top of the tests and above the fixture need to mention vehicles and how damage is read, because they describe only buildings and the general approach today. No existing expectation is loosened, and all the new ones follow from figures the tests and the controller's declared behaviour already give.

@@ -4,7 +4,8 @@
  * at a known moment. Outcomes are read from the profile, whose callbacks pass a flag that tells
  * the player's own deeds from a rival's, and from the target's health bar. Timed effects are
  * checked just before and just after they end, so the order and the sum of the waits matter in
- * each test.
+ * each test. The damage of a blow is read as the health that a building loses to it. A vehicle only
+ * tells whether it still stands, so its health is chosen to make the difference show there.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Adds a breakable building to the monsters that the fixture can already make.
+// Adds breakable buildings and vehicles to the monsters that the fixture can already make.
 class ControllerTest : public MonsterFixture {
 protected:
     // A building with its health bar, as the city templates make them.
@@ -41,10 +42,35 @@
         b.HealthBar = &bar.addComponent<BuildingHealthBar>();
         return b;
     }
+
+    // A vehicle with its health bar, made in the same way as the building.
+    Vehicle& vehicle(int health, glm::vec3 at) {
+        engine::GameObject& o = scene().createObject("Car");
+        // Closes on return, before the first frame, while the reference stays good for the checks.
+        engine::Scene::ConstructionScope making(scene());
+        o.setTag("Vehicle");
+        o.transform().setPosition(at);
+        o.addComponent<engine::BoxCollider>().setSize(glm::vec3(2.0f));
+        engine::GameObject& bar = scene().createObject("HealthBar", &o.transform());
+        Vehicle& v = o.addComponent<Vehicle>();
+        v.MaxHealth = health;
+        v.HealthBar = &bar.addComponent<VehicleHealthBar>();
+        return v;
+    }
+
+    // Lets the push of a blow play out and puts the monster back at the origin, so that several
+    // blows in a row all start from the same place. Takes 0.4 s of game time.
+    void settle(const TestMonster& m) {
+        test.seconds(0.4f);
+        m.object->transform().setPosition(glm::vec3(0.0f));
+    }
 };
 
 TEST_F(ControllerTest, PowerAndSizeGrowWithTheLevel) {
     TestMonster m = makeMonster(scene(), 0, glm::vec3(0.0f));
+    // For the blow at the very end. It stands far enough away that the monster can't touch it by
+    // itself, even at three times its size.
+    Building& b = building(3000, glm::vec3(0.0f, 0.0f, 20.0f));
     test.frames(1);
     struct Row {
         int level;
@@ -69,6 +95,9 @@
     // it is.
     test.seconds(30.0f);
     EXPECT_FLOAT_EQ(m.controller->PowerAddMore(), 2000.0f);
+    // The bonus must also reach the target: 200 of its own and 2000 on top take 2200 of the 3000.
+    m.controller->onTriggerBegin(contactWith(b.gameObject()));
+    EXPECT_FLOAT_EQ(b.HealthBar->CurrentHealth(), 800.0f);
 }
 
 TEST_F(ControllerTest, DeathOfADeadOrImmortalMonsterDoesNothing) {
@@ -109,6 +138,7 @@
 TEST_F(ControllerTest, StaticFreezesForGood) {
     TestMonster m = makeMonster(scene(), 0, glm::vec3(0.0f));
     Building& b = building(1000, glm::vec3(0.0f, 0.0f, 2.0f));
+    Vehicle& car = vehicle(100, glm::vec3(6.0f, 0.0f, 0.0f));
     test.frames(1);
     m.controller->Static();
     EXPECT_TRUE(m.profile->IsDeath);
@@ -122,6 +152,10 @@
     // shows that it refuses the contact itself.
     m.controller->onTriggerBegin(contactWith(b.gameObject()));
     EXPECT_FLOAT_EQ(b.HealthBar->CurrentHealth(), 1000.0f);  // contacts are ignored
+    // One ordinary blow of 100 would destroy this car, so its survival shows that vehicles are
+    // refused as well.
+    m.controller->onTriggerBegin(contactWith(car.gameObject()));
+    EXPECT_FALSE(car.IsDeath);
 
     int callbacks = 0;
     // Static has already marked the monster dead, so Death takes the same way out as for a second
@@ -155,6 +189,49 @@
               (std::vector<std::pair<bool, GameEnum::BuildingType>>{{true, GameEnum::BuildingType::Eiffel}}));
     test.seconds(0.4f);
     EXPECT_NEAR(m.object->transform().position().z, 0.0f, 1e-3f);  // no push
+}
+
+TEST_F(ControllerTest, ABlowTakesMoreHealthAtAHigherLevel) {
+    TestMonster m = makeMonster(scene(), 0, glm::vec3(0.0f));
+    // The near side is at z = 4. The monster of level 6 is twice its first size and reaches only
+    // to z = 1, so physics adds no contact of its own during the waits.
+    Building& b = building(1000, glm::vec3(0.0f, 0.0f, 6.0f));
+    test.frames(1);
+    struct Row {
+        int level;
+        float healthLeft;
+    };
+    // The blows take 100, 110 and 150 from the same building, one after the other. As with the
+    // power itself, the rows must go upwards.
+    for (Row row : {Row{1, 900.0f}, Row{2, 790.0f}, Row{6, 640.0f}}) {
+        m.profile->NextLevel(row.level - m.profile->CurrentLevel);
+        m.controller->onTriggerBegin(contactWith(b.gameObject()));
+        EXPECT_FLOAT_EQ(b.HealthBar->CurrentHealth(), row.healthLeft) << "level " << row.level;
+        settle(m);
+    }
+    EXPECT_FALSE(b.IsDeath);
+}
+
+TEST_F(ControllerTest, APowerItemStrengthensBlowsUntilItEnds) {
+    TestMonster m = makeMonster(scene(), 0, glm::vec3(0.0f));
+    Building& b = building(500, glm::vec3(0.0f, 0.0f, 6.0f));
+    test.frames(1);
+
+    // Half of the 100 comes on top, so each blow takes 150 while the item lasts.
+    m.controller->ItemPowerUp(50.0f, 2.0f);
+    m.controller->onTriggerBegin(contactWith(b.gameObject()));
+    EXPECT_FLOAT_EQ(b.HealthBar->CurrentHealth(), 350.0f);
+
+    // 0.4 s and 1.5 s: the second blow falls 1.9 s after the pickup, just before the end.
+    settle(m);
+    test.seconds(1.5f);
+    m.controller->onTriggerBegin(contactWith(b.gameObject()));
+    EXPECT_FLOAT_EQ(b.HealthBar->CurrentHealth(), 200.0f);
+
+    // 2.3 s after the pickup the monster is back to its own 100.
+    settle(m);
+    m.controller->onTriggerBegin(contactWith(b.gameObject()));
+    EXPECT_FLOAT_EQ(b.HealthBar->CurrentHealth(), 100.0f);
 }
 
 TEST_F(ControllerTest, ARivalsDestructionIsReportedAsNotMine) {
@@ -249,29 +326,63 @@
 
 TEST_F(ControllerTest, AVehicleTakesTheSameBlowsAndReportsItsDestruction) {
     TestMonster m = makeMonster(scene(), 0, glm::vec3(0.0f));
-    engine::GameObject& car = scene().createObject("Car");
-    // Declared outside the block, because the construction scope has to close before the first
-    // frame while the checks below still need the vehicle.
-    Vehicle* vehicle = nullptr;
-    {
-        engine::Scene::ConstructionScope making(scene());
-        car.setTag("Vehicle");
-        car.transform().setPosition(glm::vec3(0.0f, 0.0f, 2.5f));
-        car.addComponent<engine::BoxCollider>().setSize(glm::vec3(2.0f));
-        engine::GameObject& bar = scene().createObject("HealthBar", &car.transform());
-        vehicle = &car.addComponent<Vehicle>();
-        vehicle->MaxHealth = 100;
-        vehicle->HealthBar = &bar.addComponent<VehicleHealthBar>();
-    }
+    Vehicle& car = vehicle(100, glm::vec3(0.0f, 0.0f, 2.5f));
     test.frames(1);
     std::vector<bool> destroyed;
     m.profile->OnDestroyVehicleCallback.Add([&](bool mine) { destroyed.push_back(mine); });
-    m.controller->onTriggerBegin(contactWith(car));
+    m.controller->onTriggerBegin(contactWith(car.gameObject()));
     // A blow equal to the remaining health destroys: 100 - 100 leaves 0, which counts as dead.
-    EXPECT_TRUE(vehicle->IsDeath);  // 100 of 100
+    EXPECT_TRUE(car.IsDeath);  // 100 of 100
     EXPECT_EQ(destroyed, std::vector<bool>{true});
     test.seconds(0.4f);
     EXPECT_NEAR(m.object->transform().position().z, 0.0f, 1e-3f);  // destroyed: no push back
 }
 
+TEST_F(ControllerTest, AVehicleThatSurvivesPushesTheMonsterBack) {
+    TestMonster m = makeMonster(scene(), 0, glm::vec3(0.0f));
+    Vehicle& car = vehicle(150, glm::vec3(0.0f, 0.0f, 2.5f));
+    test.frames(1);
+    std::vector<bool> destroyed;
+    m.profile->OnDestroyVehicleCallback.Add([&](bool mine) { destroyed.push_back(mine); });
+
+    m.controller->onTriggerBegin(contactWith(car.gameObject()));  // 100 of 150
+    EXPECT_FALSE(car.IsDeath);
+    EXPECT_TRUE(destroyed.empty());
+    test.seconds(0.4f);
+    EXPECT_NEAR(m.object->transform().position().z, -1.1f, 1e-3f);  // as far as from a building
+
+    // From the origin again, so that staying at 0 means that the lethal blow gives no push.
+    m.object->transform().setPosition(glm::vec3(0.0f));
+    m.controller->onTriggerBegin(contactWith(car.gameObject()));
+    EXPECT_TRUE(car.IsDeath);
+    EXPECT_EQ(destroyed, std::vector<bool>{true});
+    test.seconds(0.4f);
+    EXPECT_NEAR(m.object->transform().position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(ControllerTest, APowerItemDecidesWhetherAVehicleStands) {
+    TestMonster m = makeMonster(scene(), 0, glm::vec3(0.0f));
+    // Two equal cars, each hit once: 140 is more than the plain 100 and less than 150.
+    Vehicle& plain = vehicle(140, glm::vec3(0.0f, 0.0f, 6.0f));
+    Vehicle& boosted = vehicle(140, glm::vec3(6.0f, 0.0f, 6.0f));
+    test.frames(1);
+    m.controller->onTriggerBegin(contactWith(plain.gameObject()));
+    EXPECT_FALSE(plain.IsDeath);
+    settle(m);
+    m.controller->ItemPowerUp(50.0f, 2.0f);
+    m.controller->onTriggerBegin(contactWith(boosted.gameObject()));
+    EXPECT_TRUE(boosted.IsDeath);
+}
+
+TEST_F(ControllerTest, AVehicleDestroyedByARivalIsReportedAsNotMine) {
+    TestMonster rival = makeMonster(scene(), 2, glm::vec3(0.0f), 0);
+    Vehicle& car = vehicle(50, glm::vec3(0.0f, 0.0f, 2.5f));
+    test.frames(1);
+    std::vector<bool> mines;
+    rival.profile->OnDestroyVehicleCallback.Add([&](bool mine) { mines.push_back(mine); });
+    rival.controller->onTriggerBegin(contactWith(car.gameObject()));
+    EXPECT_TRUE(car.IsDeath);
+    EXPECT_EQ(mines, std::vector<bool>{false});
+}
+
 }  // namespace
